Copying or moving a folder under a longer destination prefix can push some object keys past S3's limit of 1024 bytes. Today this only surfaces when the copy reaches such a key, so the objects before it are already at the destination. The folder command should be refused before it copies anything, with an error giving the number of affected objects and naming one of them.

Both `copy_folder` and `move_folder` know their full key list and the destination `prefix` before the first object is copied, yet neither compares the resulting key lengths with anything. S3 limits an object key to 1024 bytes. Swapping a short source folder for a longer prefix lengthens every key below it, so a listing that is valid at the source can contain keys that do not fit at the destination. The comment on `copy_folder` spells out the cost of finding this late: it stops at the first failure, what was copied stays, and running the same copy again is refused at the first key that already arrived. The user then has to clean up by hand after a failure that was predictable from the listing.

Take source folder `a/` holding `a/1.txt` and a second key made of `a/` plus 1000 ASCII characters, with a destination prefix of 30 bytes. The new keys have 35 and 1030 bytes. At present `a/1.txt` is copied first, and then the service most likely refuses the second key with a general service error. With the check, the command ends before any copy with a config error saying that 1 of 2 objects would get a key longer than 1024 bytes and naming the source key. With a prefix of 24 bytes the second key has exactly 1024 bytes and passes, because the comparison is `<=`.

I put the check in one helper, `ensure_destination_keys_fit`, and call it from both functions right after `prefix` is known. Checking inside the copy loop would be shorter, but it would still leave the earlier objects behind, which is the actual problem. The helper measures with `relative_part`, which probably also builds the real destination names in both loops, so the measured and the written keys should agree. It goes through the whole list instead of stopping at the first hit, since the count tells the user whether to rename one object or choose a shorter prefix. It sends no request, so a folder whose keys all fit sees the same traffic as before.

The length has to be counted in bytes, and `size()` on the strings does that: a key of 600 two-byte characters already takes 1200 bytes. An empty listing passes the check. In `copy_folder` only the folder marker is written then, so a refusal by the service leaves nothing half done. One difference remains for callers: a provider that accepts longer keys than S3 allows no longer gets such a folder copy from us. I accept that, because 1024 bytes is S3's documented limit.

A test should pin down the boundary, with a destination key of 1024 bytes accepted and one of 1025 bytes refused. It should also check, for copy and for move, that after a refusal the destination holds none of the objects, including those whose keys would have fitted, and that the source folder is still complete.

@@ -429,6 +429,27 @@
   return listed_keys(*objects);
 }
 
+// Refuses a folder whose keys would outgrow S3's limit below the destination prefix. The service
+// would refuse such a key too, but only when its turn comes, with the objects before it already
+// copied. All keys are looked at, so that the error can say how many are affected.
+std::expected<void, AppError> ensure_destination_keys_fit(const std::vector<std::string>& keys,
+                                                          std::string_view folder, std::string_view prefix) {
+  // Counted in bytes of UTF-8, as S3 does, and not in characters.
+  constexpr std::size_t max_key_bytes = 1024;
+  std::size_t too_long = 0;
+  const std::string* first = nullptr;
+  for (const auto& key : keys) {
+    if (prefix.size() + relative_part(key, folder).size() <= max_key_bytes) continue;
+    if (!first) first = &key;
+    ++too_long;
+  }
+  if (!first) return {};
+  return std::unexpected(AppError::config(
+      fmt::format("Cannot copy or move folder '{}' to '{}': {} of {} objects would get a key longer than {} bytes, "
+                  "the first is '{}'",
+                  folder, prefix, too_long, keys.size(), max_key_bytes, *first)));
+}
+
 // Copies one object at a time and stops at the first failure; what was copied before that stays at
 // the destination. Running the same copy again is then refused at the first key that already
 // arrived.
@@ -442,6 +463,9 @@
   log->info("Found {} objects to copy in folder", keys->size());
 
   const std::string prefix = destination_prefix(t.destination_key);
+  if (auto fits = ensure_destination_keys_fit(*keys, t.source_key, prefix); !fits) {
+    return std::unexpected(std::move(fits.error()));
+  }
   // A folder may exist only through the keys below it. If its own key was listed, the loop copies
   // it like any object, "a/" becoming "b/"; otherwise the marker is written after the loop, also
   // when the listing was empty.
@@ -496,6 +520,9 @@
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 
   const std::string prefix = destination_prefix(t.destination_key);
+  if (auto fits = ensure_destination_keys_fit(keys, t.source_key, prefix); !fits) {
+    return std::unexpected(std::move(fits.error()));
+  }
   // Each copied key with the ETag it had when it was copied. The delete pass works from this list
   // and not from a new listing, so objects added to the folder meanwhile are not deleted uncopied.
   std::vector<std::pair<std::string, std::string>> ledger;
